OCIRowidToChar always writes the row id text into the first element of a buffer, even when the buffer is an array. Scripts that collect several row ids in one array therefore overwrite each one. Let the command take an optional last word choosing the element, counted from 0, and show it in the usage text. The confirmation should name a chosen element, and an element outside the buffer should be refused before the library call. Five-word lines must behave as they do now.

RunRowidToChar takes its output address from `buffer->data` and stores the resulting length in `buffer->lengths[0]`, so it can only ever fill the first element. A MemBuffer, however, is an array with `array_size` elements, each with its own length. A script that converts two row ids into one buffer loses the first, because the second call writes to the same address. The command row accepts exactly five words through `Words(5)`, so a script cannot ask for anything else.

I add the element as an optional sixth word after the error handle. Existing lines keep their word positions that way, and the row can simply become `Words(5, 6)`. Putting an index into the buffer name would be an alternative, but FindBuffer is shared with other commands, and buffer names probably carry no such syntax anywhere else. MemBuffer already offers `Element` and `Length`, which step by the buffer's strides. Using them matters for a buffer that is a view of a struct member, because its elements lie a row apart and multiplying by `element_size` would give the wrong address. I still have to check that ordinary buffers have both strides set when they are allocated; the accessors rely on that.

Take a three-element buffer whose elements are 20 bytes long and adjacent, with a typed length of 18. With five words, the text goes to `data` and the length to `lengths[0]`, both now and afterwards, since element 0 gives the same addresses. With a sixth word of 2, the present row rejects the line and prints the usage text. Under the new code the text goes to `data + 40`. If the library reports 18 bytes, the closing zero fills bytes 58 and 59 of the block, and the third length becomes 18. The confirmation then reads "Buffer b element 2 updated" for a buffer named b, while the five-word form keeps "Buffer b updated".

The index has to be checked before the call, because the library would otherwise write outside the block. I read it with DecodeLong and compare it as a long, so -1 and 3 are both refused for that buffer with a message giving the typed value and the element count. The range check runs only when the word is present, so a five-word line gains no new way to fail. A word without leading digits reads as 0, as numbers do elsewhere in the driver. When the buffer is "null" there is no array to index, so the sixth word has no effect and the call still gets a null pointer.

A test should convert into elements 0 and 2 of one array and check that both texts and both lengths survive, with element 1 untouched. It should also check that -1 and an index equal to the array size print the complaint and no trace line, and that the five-word output stays the same. The usage text gains `[element]`, so anything that compares that text literally needs to expect the longer form.

@@ -28,6 +28,22 @@
     return false;
 }
 
+constexpr int kElementWord = 5;  // where the optional element stands in the line
+
+// The element that the optional word chooses, counted from 0; the first one without it. False when the buffer has no
+// such element, which has been said.
+bool ReadElement(int count, char** words, const MemBuffer& buffer, ub4& element) {
+    element = 0;
+    if (count <= kElementWord) return true;
+    const long typed = DecodeLong(words[kElementWord]);
+    if (typed >= 0 && typed < static_cast<long>(buffer.array_size)) {
+        element = static_cast<ub4>(typed);
+        return true;
+    }
+    Message(kError, "Element (%ld) is not one of the %u in the buffer\n", typed, buffer.array_size);
+    return false;
+}
+
 // Only the beginning is shown: the rest differs from run to run. A text that is shorter is filled up with zeros.
 void PrintRowid(const void* text, ub2 length) {
     std::string shown;
@@ -38,15 +54,17 @@
     line.Format("Length - %u Rowid ", length).Text(shown).Text("...\n").Print();
 }
 
-void RunRowidToChar(const CommandRow& row, int, char** words) {
+void RunRowidToChar(const CommandRow& row, int count, char** words) {
     auto* const rowid = Resolve<OCIRowid>(Kind::rowid, words[1]);
     auto* const error = ResolveError<OCIError>(words[4]);
     MemBuffer* const buffer = FindBuffer(words[2]);
     if (buffer == nullptr && !IsNull(words[2])) return;
     const ub2 typed = static_cast<ub2>(DecodeNumber(words[3]));
-    if (buffer != nullptr && (!IsTextBuffer(*buffer) || !Fits(typed, *buffer))) return;
+    ub4 element = 0;
+    if (buffer != nullptr && (!IsTextBuffer(*buffer) || !Fits(typed, *buffer) ||
+                              !ReadElement(count, words, *buffer, element))) return;
 
-    unsigned char* const text = buffer == nullptr ? nullptr : buffer->data;
+    unsigned char* const text = buffer == nullptr ? nullptr : buffer->Element(element);
     ub2 length = typed;
     const sword rc = Call(&ClientLibrary::OCIRowidToChar, rowid, text, &length, error);
     TraceAndReport(row.code, words[1], error, rc);
@@ -54,12 +72,13 @@
     length = std::min(length, typed);
     std::fill_n(text + length, kClosingZero, static_cast<unsigned char>(0));
     PrintRowid(text, length);
-    buffer->lengths[0] = length;
-    Message(kOutput, "Buffer %s updated\n", words[2]);
+    *buffer->Length(element) = length;
+    if (count > kElementWord) Message(kOutput, "Buffer %s element %u updated\n", words[2], element);
+    else Message(kOutput, "Buffer %s updated\n", words[2]);
 }
 
 constexpr PlainCommand kRowidCommands[] = {
-    {{Code::ocirowidtochar, Words(5), "OCIRowidToChar hRowid buf bufl errhp"}, RunRowidToChar},
+    {{Code::ocirowidtochar, Words(5, 6), "OCIRowidToChar hRowid buf bufl errhp [element]"}, RunRowidToChar},
 };
 
 }  // namespace
